When a round-trip check in the RowRecord tests fails, the output is hard to use. If ReadRowRecord throws, the test ends without showing the record and skips the remaining texts. If a field differs, all five fields are printed as one unnamed group, very long texts are printed in full, and the record's line breaks split the message. Please make these failures say which field or binding differs and where, and quote the record and the text tried legibly and briefly. Failures in the escaping and refusal tests should quote their input too. What is checked stays the same.

ExpectSurvives does two things that can go wrong, and neither is reported well. It calls ReadRowRecord on the record that RowRecord made, and then it compares five fields through one EXPECT_EQ over two std::tie tuples. The check itself is sound. My concern is what a person learns when it fails, because these tests try a large number of odd texts and the message is the only clue to which one broke.

The worst case is an exception. ReadRowRecord is documented to throw Failure for a text that is no record, so a mistake in escaping probably shows up as a throw at least as often as a wrong field. ExpectSurvives does not catch it, so it leaves the test body and googletest reports only the exception's description. The record is streamed after EXPECT_EQ, which is never reached. The loop over texts also ends there, so the texts that follow are not tried at all.

A mismatch fares a little better, but the comparison prints two tuples of five unnamed elements, and the reader has to line them up by eye. The first entry of texts is a run of 60 * 1024 colons. It serves as both address and community, so each tuple prints 122,880 colons even without bindings. The record comes on top of that: every colon in the run needs a backslash, which makes that record 245,781 bytes long. The record is also streamed raw, so a carriage return or line feed from the random letters splits the message where it stands.

I therefore want one small helper that turns any text into something fit for a message. Excerpt takes at most 160 bytes from a given start and passes them through testing::PrintToString, which quotes the text and escapes control characters and backslashes. If anything was left out, it appends the full length. I prefer googletest's own printer to a hand-written escaper, since the EXPECT_EQ output already uses it and the two notations then agree. The limit of 160 is deliberate. A random text has at most 8 characters, hence at most 16 after escaping, so its record is quoted whole even with the three bindings, and only the colon run is cut.

Cutting a text brings its own danger: if the first difference lies beyond the excerpt, both sides look identical. For that reason ExpectSameText finds the first differing byte with the four-iterator form of std::mismatch, which is safe when the texts differ in length, and starts both excerpts there. The offset can never exceed the shorter length, so the substr call inside Excerpt stays within its bounds. When one text is a prefix of the other, one side shows an empty quote, followed by its length unless that text is itself empty, which says plainly that the text ended early.

For example, suppose a faulty reader returned "a:" as the community where "a::" was written. The present lines print both tuples and leave the reader to find the second element. The new lines say that Community differs at byte 2, with read "" of 2 bytes and written ":" of 3 bytes. If the reader threw for the same trap instead, the present lines would give only the exception's description, whereas the new ones say that ReadRowRecord threw, repeat what(), and attach the quoted record and the quoted text.

For OIDs and Values, ExpectSameTexts first compares the sizes and then compares the elements that both lists have, naming each as Values[1] and so on. The size check matters, because without it a lost trailing OID or value would pass unnoticed and the comparison would be weaker than the tuple one. DataTypes holds at most three ints here, so a plain EXPECT_EQ on the vectors is already short, and its expression names the field. Together these cover the same five members as the tuple did.

In ExpectSurvives I catch Failure alone, record it with ADD_FAILURE and return. It is still a test failure, but the loop goes on to the next text. Any other exception type is unexpected and should still escape as it does today. A thoroughly broken reader will now produce many messages where it used to stop at the first throw. A mismatch already behaves that way, and each message is now short. I considered EXPECT_NO_THROW, but depending on the googletest version it may not show what(), and it would make keeping the returned trap awkward.

SCOPED_TRACE suits the context better than streaming it into every check, since each failure inside the helpers then carries both the record and the text. It builds its string even when nothing fails, but two or three short quotes per text is a small price. The other two tests need only a streamed excerpt. In the refusal test, the first input is the empty string, and today streaming it adds nothing to the message. Quoted, it appears as text "", which cannot be mistaken for a missing message.

No new case is needed, because the inputs already cover the behaviour and the accepted results do not change. What should be confirmed is that the tests still pass, and that deliberately breaking one expected field yields a short message naming it. The file also uses std::string, std::string_view and std::vector through other headers, so I include their headers directly along with algorithm, which std::mismatch needs.

@@ -8,13 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/text.h"
 
 namespace sentrel {
 namespace {
+
+// A text as failure messages quote it: at most 160 bytes from `start` on, with control characters
+// and backslashes escaped. Where that is not the whole text, its full length follows.
+std::string Excerpt(std::string_view text, size_t start = 0) {
+  constexpr size_t kMost = 160;
+  const std::string piece(text.substr(start, kMost));
+  std::string quoted = testing::PrintToString(piece);
+  if (piece.size() < text.size()) quoted += " of " + std::to_string(text.size()) + " bytes";
+  return quoted;
+}
 
 // Appends one binding to the three parallel lists.
 void Add(Trap& trap, const std::string& oid, int type, const std::string& value) {
@@ -23,13 +37,39 @@
   trap.Values.push_back(value);
 }
 
+// Fails where the texts differ, and quotes both from the first byte that does.
+void ExpectSameText(const std::string& place, std::string_view read, std::string_view written) {
+  if (read == written) return;
+  const auto differing = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+  const auto at = static_cast<size_t>(differing.first - read.begin());
+  ADD_FAILURE() << place << " differs at byte " << at << ": read " << Excerpt(read, at)
+                << ", written " << Excerpt(written, at);
+}
+
+void ExpectSameTexts(const std::string& list, const std::vector<std::string>& read,
+                     const std::vector<std::string>& written) {
+  EXPECT_EQ(read.size(), written.size()) << list;
+  for (size_t i = 0; i < read.size() && i < written.size(); ++i)
+    ExpectSameText(list + "[" + std::to_string(i) + "]", read[i], written[i]);
+}
+
 void ExpectSurvives(const Trap& trap) {
   const std::string record = RowRecord(trap);
-  const Trap read = ReadRowRecord(record);
+  SCOPED_TRACE("record " + Excerpt(record));
+  Trap read;
+  try {
+    read = ReadRowRecord(record);
+  } catch (const Failure& failure) {
+    // Caught here so that the message has the record and the caller's other texts are still tried.
+    ADD_FAILURE() << "ReadRowRecord threw: " << failure.what();
+    return;
+  }
   // All five fields must match after the round trip.
-  EXPECT_EQ(std::tie(read.SourceAddress, read.Community, read.OIDs, read.DataTypes, read.Values),
-            std::tie(trap.SourceAddress, trap.Community, trap.OIDs, trap.DataTypes, trap.Values))
-      << record;
+  ExpectSameText("SourceAddress", read.SourceAddress, trap.SourceAddress);
+  ExpectSameText("Community", read.Community, trap.Community);
+  ExpectSameTexts("OIDs", read.OIDs, trap.OIDs);
+  EXPECT_EQ(read.DataTypes, trap.DataTypes);
+  ExpectSameTexts("Values", read.Values, trap.Values);
 }
 
 TEST(RowRecord, EscapesOnlyWhatWouldBreakIt) {
@@ -45,7 +85,8 @@
     Trap trap{"fe80::1", "public", {}, {}, {}};
     Add(trap, "1.2", 4, value);
     EXPECT_EQ(RowRecord(trap),
-              std::string("SOURCEIP=fe80\\:\\:1::COMMUNITY=public::1.2=4=") + field);
+              std::string("SOURCEIP=fe80\\:\\:1::COMMUNITY=public::1.2=4=") + field)
+        << "value " << Excerpt(value);
   }
 }
 
@@ -54,7 +95,7 @@
       "|=|::|:|:::|a::b|=:|\\|\\:|:\\|\\\\|::1|:a|a:|2001:db8::|a\r\n::|fe80::1%eth0:|\\::\\|ü:|"
       "=4=x|::1.3=4=x|COMMUNITY=x::";
   // The texts tried are a 60 KiB run of colons, the hand-picked cases split at '|', and 20,000
-  // random texts.
+  // random texts. Failure messages quote the run of colons only in part.
   std::vector<std::string> texts{std::string(60 * 1024, ':')};
   for (const std::string_view hard : Split(kHard, "|")) texts.emplace_back(hard);
   // The fixed seed makes the random texts the same on every run.
@@ -68,6 +109,7 @@
       text += letters[random() % letters.size()];
   }
   for (const std::string& text : texts) {
+    SCOPED_TRACE("text " + Excerpt(text));
     Trap trap{text, text, {}, {}, {}};
     ExpectSurvives(trap);
     Add(trap, "1.3.6.1", 4, text);
@@ -85,7 +127,7 @@
        {"", "x", "SOURCEIP", "SOURCEIP=a::", "SOURCEIP=a::COMMUNITY=b::1.3", "SOURCEIP=a::1.3=4",
         "SOURCEIP=a::1.3=four=x", "SOURCEIP=a::1.3==x", "SOURCEIP=a::1.3=4 =x",
         "SOURCEIP=a::1.3=99999999999=x", "SOURCEIP=a\\", "sourceip=a"}) {
-    EXPECT_THROW(ReadRowRecord(text), Failure) << text;
+    EXPECT_THROW(ReadRowRecord(text), Failure) << "text " << Excerpt(text);
   }
 }
 
